When no seed is configured, the simulated ads SDK picks fresh random fill and show-failure sequences at every start, so a run that hit an awkward mix cannot be repeated without a rebuild. Let a SIMULATED_ADS_SEED environment variable fix both sequences for such a run.

The `SdkCore` constructor seeds `fillRandom_` with `SeedOf(0, 0)` and `showRandom_` with `SeedOf(0, 1)`. With a seed of 0, `SeedOf` takes its value straight from `std::random_device` and ignores the salt, so each start gets two unrelated values that nobody can choose. `SimulatedAdsSettings` has a `seed` field, but it is filled in by code. Someone who only has a built program therefore has no way to replay a particular mix of fills and failed shows.

I put the fallback inside `SeedOf`, because both generators already get their start value there and the salt rule then applies unchanged. A non-zero seed argument still wins, and the environment is consulted when the argument is 0. The alternative is to write the environment value into the settings, but then anyone who reads the settings back would see a seed they never configured. `SetSettings` probably leaves the generators alone for seed 0 and reseeds them otherwise. If so, build settings with seed 0 keep the environment's sequence, and a test that sets its own seed overrides it; that is worth confirming.

With `SIMULATED_ADS_SEED=42`, the present code ignores the variable and starts both generators from random device values. With the fallback, `fillRandom_` starts from 42 and `showRandom_` from 43, on every start. A value of `42x` parses as 42 but leaves a character over, so I treat it as no seed and the random device is used as today. An empty text, a negative number, a number too large for `uint32_t` and a plain 0 end the same way. I prefer that to accepting half of a mistyped value.

The variable fixes the random numbers, not the moments at which the game asks for ads, so a replay also needs the same order of requests. A test should set the variable, build two cores with a fill rate of 0.5 and expect the same series from `DrawFill`. It should also check that a core with a configured seed gives the same series whether or not the variable is set. The test has to clear the variable afterwards, because every `SdkCore` built later in that process would pick it up.

@@ -8,6 +8,9 @@
 #include "platform/ads/ads_sdk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/ads/ad_overlay.h"
 #include "platform/ads/consent_sdk.h"
@@ -16,8 +19,23 @@
 
 namespace eng::ads {
 namespace {
-// Seed 0 means no fixed seed: the value then comes from the random device and the salt is ignored.
-uint32_t SeedOf(uint32_t seed, uint32_t salt) { return seed ? seed + salt : std::random_device{}(); }
+// The seed in the environment variable SIMULATED_ADS_SEED, which repeats a run without a rebuild;
+// 0 when it is missing or is not a whole decimal number that fits.
+uint32_t SeedFromEnvironment() {
+  const char* text = std::getenv("SIMULATED_ADS_SEED");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto result = std::from_chars(text, end, seed);
+  return result.ec == std::errc{} && result.ptr == end ? seed : 0;
+}
+
+// Seed 0 means no fixed seed: the environment's seed is used then. Without one the value comes from
+// the random device and the salt is ignored.
+uint32_t SeedOf(uint32_t seed, uint32_t salt) {
+  if (!seed) seed = SeedFromEnvironment();
+  return seed ? seed + salt : std::random_device{}();
+}
 }  // namespace
 
 SdkCore::SdkCore() : fillRandom_(SeedOf(0, 0)), showRandom_(SeedOf(0, 1)) {}
